The popup tests check the closed state unevenly. After a right press, or a label press that closes a scrolling menu, they look only at whether the menu is open, so a popup that kept its enlarged frame or its global listener would pass. The right-aligned menu is never closed at all. Rows are chosen only from a plain downward menu. Please have these closings check the frame, the listener and the reported height as well, and cover closing by the owner and choosing from upward, right-aligned and scrolling menus, plus a disabled row. The existing checks must stay.

An open popup differs from a closed one in four ways that a test can observe. `isMenuOpen()` is true, the frame has grown to hold the menu, the popup is registered with the mouse manager as a global listener, and the delegate has received a height other than 0. A correct close undoes all four. The tests should therefore ask about all four whenever a menu closes.

The present checks do this in some places and not in others. The upward test looks at the open flag, the frame and the listener, and it compares the whole sequence of heights. The right press is followed by `EXPECT_FALSE(popup.isMenuOpen())` alone, and the label press that ends the arrow-row test adds only that nothing was chosen. The right-aligned test ends while the menu is still open, so the leftward growth of the frame is checked but its reversal is not.

This matters because the parts can fail separately. The popup keeps its own record of being opened apart from the menu's hidden flag, so a hidden menu does not by itself prove that the frame has shrunk or that the listener has gone. A leftover listener would go on receiving presses anywhere in the window, and an oversized frame would catch presses meant for the views beneath it.

I put the closed state into one fixture function, `isFullyClosed`, which takes the expected closed frame. I pass the frame in rather than compare with `labelFrame()`, because that value comes from the popup itself. If the popup stored a wrong closed frame, both sides of such a comparison would be wrong together, while a literal rectangle in the test cannot drift that way.

The function returns a `::testing::AssertionResult` instead of making the expectations itself. With expectations inside a void helper, a failure would point at the helper's line, and a test that closes the menu twice would not show which closing went wrong. With `EXPECT_TRUE(isFullyClosed(...))` the failure is reported at the test's own line, and the message says which part is left over. It also prints the four numbers of a wrong frame.

The right-aligned popup shows the difference. Its label is at {200, 50, 100, 20} and its open frame is {140, 50, 160, 80}. Today the test stops there, so a popup that stayed at x = 140 after closing would pass. With the new lines a press at (500, 500) must bring back {200, 50, 100, 20}, and otherwise the failure prints the frame that was found.

The helper looks only at the last reported height, because a test may have opened the menu several times before. That would not notice a repeated zero, so the exact comparisons of the sequence stay in the upward test and the chosen-row test. The empty check before `back()` is needed because a popup that never reported anything should fail with a message, not read from an empty vector.

The second gap is in choosing. The local `choose` lambda opens the menu at a fixed label position and presses a row at a fixed x, so it can serve only the downward menu at (50, 50). I move it into the fixture as `chooseAt`, which takes the label point and the row point. It still moves the mouse before pressing, as the lambda does, so that the menu sees the same order of events as with a real pointer.

For the upward menu at scale 2 the closed frame starts at y = 200 and the open one at y = 80, with three rows of 40 pixels. A press at y = 140 lies 60 pixels into the menu, which is the second row, so it must choose id 1 and leave the label at "Item 1". Nothing checks this today. The new test presses 100, 140 and 180 in turn and expects ids 0, 1 and 2, with the closed frame back after each choice.

The scrolling menu needs more care. Ten rows in 120 pixels leave six visible rows, two of which hold arrows, so four items are shown between 90 and 170. I do not want to fix which item the list starts from when it opens, because after the first choice that may depend on the selected row. The test therefore reads `getScrollOffset()` after each opening and expects the first and fourth shown rows to give that offset and that offset plus 3. It stays away from the scroll timers, so it needs no waiting on the message loop.

A disabled row is declared to ignore clicks. The new test selects "One", presses the disabled "Off" row, and expects no callback and an unchanged label and selection. I do not assert whether the menu stays open after that press. The outside press that follows must leave the popup closed in either case. Then the rows are enabled and the same press must choose id 2, which shows that the first press really hit the row and was refused because the row was disabled.

The owner can also close the menu, either with `closeMenu()` or by reporting changed rows with `menuChanged()`. Neither is tried on an open menu with unchanged or extended rows in the tests I am touching, so I add one test for both. After a fourth row is added the popup must close, and the next opening must report 80 instead of 60 and give a frame 100 pixels high, which shows that the layout was computed again.

Two smaller additions belong to the same purpose. In the upward test the menu's frame is known exactly, so I can pin down `isInMenu` there: both corners belong to the menu, a point one pixel below does not, and after closing even the corner is outside. The disabled popup, for its part, should not merely say that it is closed. It should have sent no height, added no listener and kept its frame.

Only the test fixture and the tests change, and no existing check is weakened, since each group of expectations that I replace is contained in `isFullyClosed`. The new expectations follow from the declared behaviour of the popup and the menu, with positions derived in the same way as the existing ones. The point that depends most on menu internals is the mapping from scroll offset to the first shown row, so that is the test I would check first when running the suite.

@@ -26,6 +26,7 @@
 namespace
 {
 using bv::core::concurrency::Singleton;
+using bv::core::ui::Point2D;
 using bv::core::ui::Rect2D;
 using bv::gui::base::MouseManager;
 using bv::gui::base::ViewMouseEvent;
@@ -114,6 +115,34 @@
                            { return listener->view == &popup && listener->mask == Popup::listenerMask; });
     }
 
+    // Opens the menu by a press on the label and presses a row, both in screen coordinates. The
+    // mouse moves to the row first, as a real pointer does.
+    void chooseAt(const Point2D& label, const Point2D& row)
+    {
+        press(label.x, label.y);
+        ASSERT_TRUE(popup.isMenuOpen());
+        move(row.x, row.y);
+        press(row.x, row.y);
+    }
+
+    // Whether closing has undone everything that opening changed: the menu, the frame, the global
+    // listener and the height last reported to the delegate. It is returned as a result, so that a
+    // failure shows the line of the test and names the part that is left over.
+    ::testing::AssertionResult isFullyClosed(const Rect2D& closedFrame) const
+    {
+        if (popup.isMenuOpen())
+            return ::testing::AssertionFailure() << "the menu is still open";
+        const Rect2D& actual = popup.frame();
+        if (actual != closedFrame)
+            return ::testing::AssertionFailure() << "the frame is {" << actual.x << ", " << actual.y << ", "
+                                                 << actual.width << ", " << actual.height << "}";
+        if (isListening())
+            return ::testing::AssertionFailure() << "the popup still listens for presses outside";
+        if (delegate.heights.empty() || delegate.heights.back() != 0.0)
+            return ::testing::AssertionFailure() << "the delegate has not heard that the menu closed";
+        return ::testing::AssertionSuccess();
+    }
+
     std::shared_ptr<MouseManager> mouse;
     bv::gui::base::View window;
     ItemMenu menu{20.0};
@@ -143,15 +172,38 @@
     EXPECT_DOUBLE_EQ(popup.labelShiftY(), 120.0);
     EXPECT_DOUBLE_EQ(popup.textBox().y, textTop + 120.0);
     EXPECT_EQ(menu.frame(), (Rect2D{0.0, 0.0, 200.0, 120.0}));
+    // The edges belong to the menu; the label begins below them.
+    EXPECT_TRUE(popup.isInMenu({0.0, 0.0}));
+    EXPECT_TRUE(popup.isInMenu({200.0, 120.0}));
+    EXPECT_FALSE(popup.isInMenu({200.0, 121.0}));
     EXPECT_TRUE(isListening());
 
     // A press anywhere else reaches the Popup as a global listener and closes it.
     press(500.0, 500.0);
-    EXPECT_FALSE(popup.isMenuOpen());
+    EXPECT_TRUE(isFullyClosed(closed));
     EXPECT_EQ(delegate.heights, (std::vector<double>{-120.0, 0.0}));
-    EXPECT_EQ(popup.frame(), closed);
-    EXPECT_FALSE(isListening());
+    EXPECT_FALSE(popup.isInMenu({0.0, 0.0}));
     EXPECT_TRUE(delegate.chosen.empty());
+}
+
+TEST_F(PopupTest, TheRowsOfAnUpwardMenuAtScaleTwoChooseTheirOwnItems)
+{
+    fillMenu(3);
+    popup.setOpensUpwards();
+    attachMenu(popup, 50.0, 100.0);
+    popup.setScale(2.0);
+    const Rect2D closed{100.0, 200.0, 200.0, 40.0};
+
+    // The open menu covers 80 to 200 on the screen in rows of 40, so the rows have their middles at
+    // 100, 140 and 180.
+    for (std::uint64_t id = 0; id < 3; ++id)
+    {
+        chooseAt({150.0, 210.0}, {150.0, 100.0 + 40.0 * double(id)});
+        EXPECT_TRUE(isFullyClosed(closed));
+        EXPECT_EQ(popup.text(), "Item " + std::to_string(id));
+        EXPECT_EQ(menu.selectedItemId(), id);
+    }
+    EXPECT_EQ(delegate.chosen, (std::vector<std::uint64_t>{0, 1, 2}));
 }
 
 TEST_F(PopupTest, ARightAlignedMenuGrowsTheFrameToTheLeft)
@@ -170,6 +222,18 @@
     EXPECT_EQ(popup.frame(), (Rect2D{140.0, 50.0, 160.0, 80.0}));
     EXPECT_DOUBLE_EQ(popup.labelShiftX(), 60.0);
     EXPECT_DOUBLE_EQ(menu.getListX() + menu.getListWidth(), 160.0);
+
+    // Closing has to move the left edge back as well as the bottom one.
+    const Rect2D closed{200.0, 50.0, 100.0, 20.0};
+    press(500.0, 500.0);
+    EXPECT_TRUE(isFullyClosed(closed));
+    EXPECT_TRUE(delegate.chosen.empty());
+
+    // 290 is just inside the right edge that label and menu share; 100 is in the second row.
+    chooseAt({250.0, 60.0}, {290.0, 100.0});
+    EXPECT_EQ(delegate.chosen, (std::vector<std::uint64_t>{1}));
+    EXPECT_EQ(popup.text(), "Item 1");
+    EXPECT_TRUE(isFullyClosed(closed));
 }
 
 TEST_F(PopupTest, AChosenRowUpdatesTheLabelUnlessItIsACommand)
@@ -182,23 +246,18 @@
     attachMenu(popup, 50.0, 50.0);
 
     // Rows of the open menu lie at 70, 90 and 110 on the screen.
-    const auto choose = [this](double rowY)
-    {
-        press(100.0, 60.0);
-        ASSERT_TRUE(popup.isMenuOpen());
-        move(80.0, rowY);
-        press(80.0, rowY);
-    };
+    const Point2D label{100.0, 60.0};
+    const Rect2D closed{50.0, 50.0, 100.0, 20.0};
     // 100 falls in the second row, from 90 to 110; the 120 below falls in the third, from 110 to
     // 130.
-    choose(100.0);
+    chooseAt(label, {80.0, 100.0});
     EXPECT_EQ(delegate.chosen, (std::vector<std::uint64_t>{2}));
     EXPECT_EQ(popup.text(), "Two");
     EXPECT_EQ(menu.selectedItemId(), 2u);
-    EXPECT_FALSE(popup.isMenuOpen());
-    EXPECT_FALSE(isListening());
-
-    choose(120.0);
+    EXPECT_TRUE(isFullyClosed(closed));
+
+    chooseAt(label, {80.0, 120.0});
+    EXPECT_TRUE(isFullyClosed(closed));
     EXPECT_EQ(delegate.chosen, (std::vector<std::uint64_t>{2, 3}));
     EXPECT_EQ(popup.text(), "Two");
     EXPECT_EQ(menu.selectedItemId(), 2u);
@@ -224,10 +283,36 @@
         EXPECT_TRUE(popup.isMenuOpen());
     }
     press(100.0, 60.0);
-    EXPECT_FALSE(popup.isMenuOpen());
+    EXPECT_TRUE(isFullyClosed({50.0, 50.0, 100.0, 20.0}));
     EXPECT_TRUE(delegate.chosen.empty());
 }
 
+TEST_F(PopupTest, TheRowsBetweenTheArrowsChooseTheItemsTheyShow)
+{
+    fillMenu(10);
+    popup.setMaxMenuHeight(120.0);
+    attachMenu(popup, 50.0, 50.0);
+
+    // Six rows fit and two of them hold the arrows, which leaves four items from 90 to 170. The
+    // first and the last of them are pressed. Where the list starts is asked at each opening, since
+    // it may follow the selected row.
+    std::vector<std::uint64_t> expected;
+    for (const int row : {0, 3})
+    {
+        press(100.0, 60.0);
+        ASSERT_TRUE(popup.isMenuOpen());
+        ASSERT_EQ(menu.shownItems(), 4);
+        expected.push_back(std::uint64_t(menu.getScrollOffset() + row));
+
+        const double rowY = 100.0 + 20.0 * row;
+        move(80.0, rowY);
+        press(80.0, rowY);
+        ASSERT_EQ(delegate.chosen, expected);
+        EXPECT_EQ(popup.text(), "Item " + std::to_string(expected.back()));
+        EXPECT_TRUE(isFullyClosed({50.0, 50.0, 100.0, 20.0}));
+    }
+}
+
 TEST_F(PopupTest, ARightPressOrANewZoomClosesTheMenu)
 {
     fillMenu(3);
@@ -236,17 +321,39 @@
     press(100.0, 60.0);
     ASSERT_TRUE(popup.isMenuOpen());
     press(400.0, 400.0, 1);
-    EXPECT_FALSE(popup.isMenuOpen());
+    EXPECT_TRUE(isFullyClosed({50.0, 50.0, 100.0, 20.0}));
 
     press(100.0, 60.0);
     ASSERT_TRUE(popup.isMenuOpen());
     // The frame expected afterwards is the closed one doubled, with nothing of the menu's height
     // left in it.
     popup.setScale(2.0);
-    EXPECT_FALSE(popup.isMenuOpen());
-    EXPECT_FALSE(isListening());
-    EXPECT_EQ(popup.frame(), (Rect2D{100.0, 100.0, 200.0, 40.0}));
-    EXPECT_EQ(delegate.heights.back(), 0.0);
+    EXPECT_TRUE(isFullyClosed({100.0, 100.0, 200.0, 40.0}));
+}
+
+TEST_F(PopupTest, TheOwnerClosesTheMenuDirectlyOrByChangingItsRows)
+{
+    fillMenu(3);
+    attachMenu(popup, 50.0, 50.0);
+    const Rect2D closed{50.0, 50.0, 100.0, 20.0};
+
+    press(100.0, 60.0);
+    ASSERT_TRUE(popup.isMenuOpen());
+    popup.closeMenu();
+    EXPECT_TRUE(isFullyClosed(closed));
+
+    press(100.0, 60.0);
+    ASSERT_TRUE(popup.isMenuOpen());
+    menu.addItem("Item 3", 3);
+    popup.menuChanged();
+    EXPECT_TRUE(isFullyClosed(closed));
+
+    // The next opening has room for the fourth row.
+    press(100.0, 60.0);
+    ASSERT_TRUE(popup.isMenuOpen());
+    EXPECT_EQ(delegate.heights.back(), 80.0);
+    EXPECT_EQ(popup.frame(), (Rect2D{50.0, 50.0, 100.0, 100.0}));
+    EXPECT_TRUE(delegate.chosen.empty());
 }
 
 TEST_F(PopupTest, AChoiceInASubMenuShowsThatRow)
@@ -319,6 +426,29 @@
     EXPECT_EQ(popup.frame(), closed);
 }
 
+TEST_F(PopupTest, ADisabledRowIsNotChosenUntilItIsEnabled)
+{
+    menu.addItem("One", 1);
+    menu.addItem("Off", 2, false);
+    attachMenu(popup, 50.0, 50.0);
+    menu.selectItemWithId(1);
+    const Rect2D closed{50.0, 50.0, 100.0, 20.0};
+
+    chooseAt({100.0, 60.0}, {80.0, 100.0});
+    EXPECT_TRUE(delegate.chosen.empty());
+    EXPECT_EQ(popup.text(), "One");
+    EXPECT_EQ(menu.selectedItemId(), 1u);
+    press(500.0, 500.0);
+    EXPECT_TRUE(isFullyClosed(closed));
+
+    // The same press now succeeds, so it was the row's state that refused the first one.
+    menu.enableAllItems();
+    chooseAt({100.0, 60.0}, {80.0, 100.0});
+    EXPECT_EQ(delegate.chosen, (std::vector<std::uint64_t>{2}));
+    EXPECT_EQ(popup.text(), "Off");
+    EXPECT_TRUE(isFullyClosed(closed));
+}
+
 TEST_F(PopupTest, ADisabledPopupDoesNotOpen)
 {
     fillMenu(3);
@@ -332,6 +462,10 @@
 
     press(100.0, 60.0);
     EXPECT_FALSE(popup.isMenuOpen());
+    // The refused press leaves no trace in the frame, the listeners or the delegate.
+    EXPECT_EQ(popup.frame(), (Rect2D{50.0, 50.0, 100.0, 20.0}));
+    EXPECT_FALSE(isListening());
+    EXPECT_TRUE(delegate.heights.empty());
     popup.setEnabled(true);
     press(100.0, 60.0);
     EXPECT_TRUE(popup.isMenuOpen());
